Wipe::render mixes every frame one row after another on a single thread, even when the node already holds a finished map that no row has to compute. For large pictures this leaves the shared row pool idle in the most common wipes. Wipes whose pattern does not have to be sampled at render time should mix their rows on that pool, and their frames should then also carry what the writer saw of the samples. Patterns that are sampled per render keep their sequential rendering. Pixel values must stay exactly as they are, inverted and soft wipes included.

The mix in Wipe::render always goes through detail::mix_rows, the sequential loop. The reason is the values buffer: one row of floats is allocated before the loop, and the lambda overwrites it through v for each y. The comment above the allocation says plainly that this mix must not go to the split form, because that form calls the mix from several threads, and two threads would write different rows into the same buffer.

That restriction is broader than it needs to be. When still_ is set, the values already exist in a constant map, and the lambda only copies a row out of it. The copy is there because inversion rewrites v in place and must not touch the shared map. So the writes that force sequential rendering come from how inversion is done, and not from the pattern itself. A luma pattern without a map is similar: the lambda fills v with zeros for each row, although scratch already returns a zeroed buffer.

If inversion moves into the pixel loop as a local value, nothing has to be written for a stored map. The lambda can then read still_->row(y) where it lies, and each row depends only on its own y and its own input rows. That is the condition detail::mix_rows_split states for its mixes. The zero row also stays constant for the whole frame, so several threads may read it at once.

The one remaining writer is the sampler. It computes each row into the shared buffer with row_into, so a pattern sampled at render time has to stay sequential. The presence of a sampler is therefore the exact test for which loop to use. I prefer !sampler to a test on still_, because it names the real hazard and also covers the luma pattern without a map.

I considered making the sampled patterns parallel as well. Sampler::at would avoid the buffer, but I would first have to check that it gives the same floats as row_into for every kind, and calling it per pixel is probably slower. A buffer per thread would need an allocation inside the mix, where a failure has no way to come back as an ImageError. Neither belongs in this step, and keeping sampled patterns sequential is safe.

The choice between the two loops goes into a small template, mix_frame, which takes a flag and passes everything else on. Both loops accept the same arguments, so the lambda is written once and the two forms cannot drift apart. The buffer is now allocated with zero floats when a map is stored, since nobody reads it in that case. An rgba picture 3840 pixels wide thus no longer needs 3840 extra floats for the values, although the split loop gives each piece of rows its own scratch rows.

Take a hard, inverted wipe with e at 0.5 and a stored row holding 0.2 and 0.7. Today the row is copied into v and rewritten as 0.8 and 0.3, so the weights are 0 and 1. With the new lines, value is 0.8 and then 0.3, and the comparison value <= e gives the same 0 and 1. The map still holds 0.2 and 0.7 afterwards, which matters because other renders read it too.

For a soft wipe with sf at 0.1 and s2 at 0.2, a stored 0.6 under inversion becomes 0.4. At e equal to 0.5, u is (0.5 - 0.4 + 0.1) / 0.2, which is 1, so the pixel shows the incoming picture fully in both forms. Without inversion, a stored 0.5 gives u of 0.5 both ways. The arithmetic keeps its order and stays in 32-bit floats, so I expect identical bytes and not merely close ones.

There is one visible difference besides speed. mix_rows_split freezes the frame together with what it saw of the samples, so known_plain and known_opaque can now be true on the frame of a wipe with a stored map, where the sequential loop leaves them false. Both flags are hints whose false value says nothing, so a reader that handles them properly gets the same picture and may save a pass over it. The pts is still the request time, and of several row failures the lowest row is still the one reported.

A test should compare a wipe with a stored map against expected weights for a hard and a soft edge, each with and without inversion, on a picture tall enough to be divided into pieces. It should render the same inverted node twice and expect equal bytes, which pins down that the stored map is never modified. A keyframed pattern belongs there too, so that the sequential route stays covered, and so does a luma pattern without a map, where the whole frame must carry one weight. The opening comment of the file says that all rows are mixed in sequence, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * pattern supplies the map: make computes it once when nothing in the pattern is animated, or
  * takes it from a luminance map, and otherwise render samples the shape at the request time.
  * render turns progress into an edge position and compares each pixel's value with it, giving a
- * hard or soft weight between the two inputs. A single row of values is reused for the whole
- * frame, so the rows are mixed in sequence.
+ * hard or soft weight between the two inputs. With a stored map the rows are mixed on the shared
+ * row pool; a pattern sampled in render reuses a single row of values for the whole frame, so its
+ * rows are mixed in sequence.
  */
 #include "te_transitions/wipe.hpp"
 
@@ -48,6 +49,16 @@
     case Metric::Manhattan: return "talvo.transition.iris_diamond";
   }
   return "talvo.transition.iris_circle";
+}
+
+// Runs the mix over the whole frame, on the shared row pool when split is true and row after row
+// otherwise. Split asks for a mix that writes nothing but its own output row, because several
+// threads then call it at once.
+template <class Mix>
+std::expected<Frame, ImageError> mix_frame(bool split, const Request& request, Size size, PixelFormat format,
+                                           Mix&& mix, const Frame& a, const Frame& b) {
+  if (split) return detail::mix_rows_split(request, size, format, mix, a, b);
+  return detail::mix_rows(request, size, format, mix, a, b);
 }
 
 }  // namespace
@@ -236,11 +247,12 @@
   if (!still_) {
     if (auto shape = pattern_.shape_at(request.time)) sampler = shape->sampler(size_.width, size_.height);
   }
-  // One row of map values, allocated once and overwritten for each y. Because the rows share it,
-  // this mix must not be handed to the split form, which calls the mix from several threads.
-  auto values = detail::scratch(size_.width);
+  // One row of values for a node without a stored map. A sampler overwrites it for each y, and
+  // because the rows share it, such a mix must not be split over several threads. With neither
+  // map nor sampler it stays at zero: each pixel has the same value, so the whole frame switches
+  // or fades together.
+  auto values = detail::scratch(still_ ? 0 : size_.width);
   if (!values) return std::unexpected(values.error());
-  std::span<float> v(*values);
 
   // The edge runs from -s at the start to 1 + s at the end, so the soft band is wholly in
   // at the first frame and wholly out at the last.
@@ -251,34 +263,25 @@
   const float s2 = static_cast<float>(2.0 * s);
   // Zero softness takes its own branch, since the soft formula would divide by s2 = 0.
   const bool hard = !(sf > 0.0f);
-  return detail::mix_rows(
-      request, size_, format_,
+  return mix_frame(
+      !sampler, request, size_, format_,
       [&](std::uint32_t y, std::span<float> out, std::span<const float> a, std::span<const float> b) {
-        if (still_) {
-          const auto r = still_->row(y);
-          // Copied because inversion changes v in place, while the stored map is constant and
-          // shared. The map has the node's size, so its row fits v.
-          std::copy(r.begin(), r.end(), v.begin());
-        } else if (sampler) {
-          sampler->row_into(y, v);
-        } else {
-          // With neither map nor sampler each pixel has the same value, so the whole frame
-          // switches or fades together.
-          std::fill(v.begin(), v.end(), 0.0f);
-        }
-        if (invert_) {
-          // Swaps early and late: a pixel with value 0.2 is now reached at 0.8.
-          for (float& x : v) x = 1.0f - x;
-        }
+        if (sampler) sampler->row_into(y, *values);
+        // A stored row is read where it lies. The map has the node's size, so its row holds one
+        // value for each pixel.
+        const std::span<const float> v = still_ ? still_->row(y) : std::span<const float>(*values);
         for (std::size_t x = 0; x < v.size(); ++x) {
+          // Inversion swaps early and late: a pixel with value 0.2 is now reached at 0.8. It is
+          // done per pixel because the stored map is constant and shared.
+          const float value = invert_ ? 1.0f - v[x] : v[x];
           float q;
           if (hard) {
             // Pixels the edge has reached, equality included, show the incoming picture.
-            q = v[x] <= e ? 1.0f : 0.0f;
+            q = value <= e ? 1.0f : 0.0f;
           } else {
             // Spreads the change over a band of s on each side of the edge. With s = 0.1 and e =
             // 0.5, a value of 0.4 gives 1, 0.5 gives 0.5 and 0.6 gives 0.
-            const float u = (e - v[x] + sf) / s2;
+            const float u = (e - value + sf) / s2;
             q = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f;
             // Smooths both ends of the ramp while keeping 0, 0.5 and 1 in place; 0.25 becomes
             // about 0.156.
